`reserve` and `settle` mishandle several entries of the same kind in one call. In `reserve`, a repeated ask contributes its amount, but its per-minute and per-day limits are ignored, so a stricter limit in a later ask has no effect. In both calls, amounts of one kind can add up past the 64-bit range, which is undefined behaviour and can produce a negative total.

Repeated asks should be held to the stricter of their limits. Totals that do not fit should make the call fail with a clear error, leaving quota and reservation untouched. Otherwise the answer depends on ask order.

`reserve` takes a span of asks and folds them into one `QuotaAsk` per kind, using `try_emplace` on a map ordered by kind. The first ask of a kind is stored whole. When another ask of that kind arrives, the present line does just one thing: it adds the new amount to the stored one. The later ask's `per_minute` and `per_day` are dropped.

That breaks the interface's promise that a reservation passes only if every ask fits its minute and day windows. Take two asks for `ai_tokens`: the first has amount 10 and an empty `per_day`, the second has amount 10 and a `per_day` of 15. The merged entry today has amount 20 and an empty `per_day`, which means unlimited, so the limit of 15 is never applied. With the asks swapped, the merged entry has amount 20 and a `per_day` of 15, and 20 cannot fit. The result depends on order, which no caller would expect.

The second weakness is the addition itself. Each amount is checked for being negative, but the sum is not checked at all. With one ask at the largest `std::int64_t` and another of 1 for the same kind, the signed addition overflows, which is undefined behaviour. In practice it usually wraps to the most negative value. A negative merged amount defeats the limit check further down, because such an amount would compare as within any ordinary limit and could lower a window instead of raising it.

`settle` has the same kind of unchecked addition. It starts a `delta` map, subtracts the reserved amounts, then adds each actual amount after clamping negatives to zero. If 100 was reserved and the actual use is the largest value plus a second entry of 200, the running delta reaches the largest value minus 100, and the next addition overflows. A wrapped delta is negative, and `adjust` picks `kLower` for a negative delta, so enormous use would be recorded as a reduction.

For the limits I take the stricter of the two, separately for the minute and the day. An empty limit means unlimited, so it must lose to any real limit, and zero must remain a real limit rather than be treated as absent. A small helper on the two optionals says this clearly: if one is empty the other is the answer, otherwise the minimum is. In the example above, both orders now give amount 20 with a `per_day` of 15. Rejecting repeated kinds outright would be simpler, but the present code deliberately sums them, so callers may rely on that.

For the sums I considered capping at the largest value, and decided against it. A capped total is a made-up number, and in `settle` it would be written into the usage windows as if it were real use. An error is honest, and both functions already return a `Result` and report bad input through `fail`. The range check compares the amount with the room left below the maximum, so the check cannot overflow itself. It relies on both operands being non-negative, which the negative check in `reserve` and the clamp to zero in `settle` guarantee.

In `settle` the order matters. I add up the actual use at the very top, before a connection is taken, so a failure there has touched nothing and the reservation can still be settled with sane numbers. The map of totals then becomes the starting value of `delta`, and the reserved amounts are subtracted from it. A total between zero and the maximum minus a reserved amount in the same range always fits, provided there is a single item per kind, and the merging in `reserve` is what ensures that.

This reordering has one narrow consequence. Today a sum of actual use slightly over the maximum could still fit, because the reserved amount was subtracted first. With 100 reserved and actual use of the maximum plus 1, the present arithmetic ends at the maximum minus 99, whereas the new code answers an error. I accept that, because the total use cannot be represented on its own, and a rule that depends on how much was reserved would be hard to explain.

For ordinary input the arithmetic is the same. With 100 reserved and actual entries of 30 and 50, the present code goes from -100 to -70 to -20, and the new code goes from 80 to -20. A negative actual amount still counts as zero, and a delta of zero is still skipped. In `reserve`, a kind that appears once keeps its ask exactly as passed, and a negative amount still gets the same message.

Tests should cover repeated asks with the stricter limit first and last, with an empty limit on either side, and with a limit of zero. They should also pin that a minute limit from one ask and a day limit from another both hold. For the range, the maximum plus 1 should fail in both calls, while the maximum plus 0 should still add up. After a failed `settle`, a second one with sensible amounts should succeed, which shows that the reservation was left alone.

@@ -4,7 +4,12 @@
 // lock), so concurrent reservations, on any number of instances, never pass a
 // limit together. Rows are always visited in one order (kind, then minute before
 // day), so two transactions never wait on each other in a cycle.
+//
+// Asks of one kind are merged first: their amounts add up, and the stricter of
+// their limits holds. Amounts of one kind that add up to more than 64 bits can
+// hold are an error, found before the database is touched.
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -31,6 +36,32 @@
   std::optional<std::int64_t> limit;
 };
 
+// Adds `amount` to `total`, neither of them negative. False, with `total` left as
+// it was, when the sum would not fit.
+bool add_in_range(std::int64_t& total, std::int64_t amount) {
+  if (amount > std::numeric_limits<std::int64_t>::max() - total) return false;
+  total += amount;
+  return true;
+}
+
+// The stricter of two limits. An empty limit is unlimited, so any other wins over it.
+std::optional<std::int64_t> stricter_limit(std::optional<std::int64_t> one, std::optional<std::int64_t> other) {
+  if (!one) return other;
+  if (!other) return one;
+  return std::min(*one, *other);
+}
+
+// The actual use, one total per kind; a negative amount counts as none.
+Result<std::map<QuotaKind, std::int64_t>> total_used(std::span<const Usage> actual) {
+  std::map<QuotaKind, std::int64_t> totals;
+  for (const Usage& used : actual) {
+    if (!add_in_range(totals[used.kind], std::max<std::int64_t>(used.amount, 0))) {
+      return fail("The use to settle is too large to count.");
+    }
+  }
+  return totals;
+}
+
 Result<void> adjust(Connection& db, std::int64_t user_id, QuotaKind kind, Seconds span, Seconds start,
                     std::int64_t delta) {
   auto done = db.query(delta < 0 ? kLower : kRaise, {user_id, quota_kind_name(kind), span, start, delta});
@@ -46,7 +77,12 @@
   for (const QuotaAsk& ask : asks) {
     if (ask.amount < 0) return fail("A quota reservation cannot be negative.");
     auto [at, fresh] = merged.try_emplace(ask.kind, ask);
-    if (!fresh) at->second.amount += ask.amount;
+    if (fresh) continue;
+    // The kind again: one amount for both asks, within the limits of both.
+    QuotaAsk& sum = at->second;
+    if (!add_in_range(sum.amount, ask.amount)) return fail("The quota reservation is too large to count.");
+    sum.per_minute = stricter_limit(sum.per_minute, ask.per_minute);
+    sum.per_day = stricter_limit(sum.per_day, ask.per_day);
   }
   const Seconds minute = window_start(Window::minute, now);
   const Seconds day = window_start(Window::day, now);
@@ -91,6 +127,10 @@
 }
 
 Result<void> SqlStore::settle(const Reservation& reservation, std::span<const Usage> actual) {
+  // Added up before anything is claimed, so a failure here leaves the reservation to be settled.
+  auto totals = total_used(actual);
+  if (!totals.ok()) return fail(totals.error());
+
   auto db = pool_.take();
   if (!db.ok()) return fail(db.error());
   Transaction tx(**db);
@@ -110,11 +150,12 @@
   const Seconds minute = cell_int(taken->front()[1]);
   const Seconds day = cell_int(taken->front()[2]);
 
-  std::map<QuotaKind, std::int64_t> delta;
+  // The use less what was reserved. Neither is negative and a kind has one item at
+  // most, so the difference always fits.
+  std::map<QuotaKind, std::int64_t> delta = *totals;
   for (const Row& row : *items) {
     if (auto kind = parse_usage_kind(cell_text(row[0]))) delta[*kind] -= cell_int(row[1]);
   }
-  for (const Usage& used : actual) delta[used.kind] += std::max<std::int64_t>(used.amount, 0);
   for (const auto& [kind, change] : delta) {
     if (change == 0) continue;
     // Use without a quota has no limit per minute to check against: its day is enough.
